Opening the level grid builds its fifty tiles from scratch every time. Each tile makes fresh string objects for the play mark's and the empty stars' picture names, and puts its star names together piece by piece, although these texts are the same on every tile. Some are too long for a string's inline buffer on common standard libraries, so they cost heap allocations while the screen opens. Please cut this repeated string work and needless container copying or growth from the set-up, leaving the objects, names, positions, pictures and depths as they are.

The work that repeats here is the build function inside gridButton. The template's function runs once per tile, and the panel sets totalNumberOfLevels to 50, so whatever the function does is done fifty times. The navigation code creates a panel afresh from its template whenever its state is pushed, so the cost returns at every opening of the screen and is not paid just once at start-up.

Within one tile, the avoidable cost is in the strings. pictureChild takes its picture name as a const std::string&, so a literal at the call becomes a temporary std::string. The PlayMark call makes one from "level_play_disabled", and the star loop makes one from "level_star_empty" on each of its three passes. The loop also builds each child's name with "Star" + std::to_string(k), which means a second temporary and an append for a text that can only be Star0, Star1 or Star2.

The lengths matter. "level_play_disabled" has 19 characters and "level_star_empty" has 16. libstdc++ and the Microsoft library keep up to 15 characters inside the string object, so there each of these temporaries goes to the heap. libc++ holds up to 22 characters inline on 64-bit targets, so it saves only the copying. The star names are short enough to stay inline everywhere, so the gain for them is the conversion and the concatenation, not an allocation.

Take the first tile as an example. Under the present lines it constructs four picture-name temporaries, one for the play mark and three for the stars, and it runs std::to_string three times. Over fifty tiles that is 200 picture-name strings and 150 number conversions. Under the new lines the picture names are constructed once for the life of the program, and every tile passes references to them. The star names are still copied, because pictureChild takes the child's name by value, but the copy is a short inline one.

The shared texts go into a small struct, TileParts, which holds the play mark's picture, the empty star's picture and an array of three star places, each with its name and position. A function-local static in tileParts() constructs it at the first use. I prefer that to std::string globals at namespace scope, because the allocations then do not run during static initialisation and cannot throw before main. The engine runs everything on one thread, and initialisation of a local static is thread-safe in any case.

Another option is to capture the strings by value in the lambda. That would also avoid the work per tile, but the strings would be constructed again at every opening of the screen and duplicated whenever the std::function is copied. Capturing a reference to the static object costs one pointer. The object outlives any template that refers to it during normal running, so the reference does not dangle while tiles are built.

Changing pictureChild to take a std::string_view would be the more general cure, but that is a shared helper with other users, and this change should stay within the grid. For the same reason I leave the picture call for the tile's background alone: it takes a string_view already. The handler for OnLevelButtonClick also stays as it is. makeButton takes a Handler by value, so copying a prepared one would allocate for its method name just as constructing it does now.

The positions must come out exactly as before. The present expression (k - 1) * 34.0f gives -34, 0 and 34 for k equal to 0, 1 and 2. The array holds -kStarSpacing, 0 and kStarSpacing with kStarSpacing at 34, in that order. The order counts, because the stars are children of the holder and are probably addressed by index when a level's result is painted. The loop therefore walks the array from front to back, and the depth d + 2 does not change.

Passing long-lived strings where temporaries stood is safe for the callee. Today the reference that pictureChild receives is dead at the end of the full expression, so nothing that works now can be keeping it. The shared object is const, so no tile can alter what the next tile receives either.

Two smaller costs sit in the panel's own set-up. Assigning a braced list to filledStar constructs three strings in the initializer list and then copies all three into the vector, which makes six strings of 17 characters. assign(kStarPlaces, "level_star_filled") constructs one and copies it three times, so it makes four. The vector still ends up with three equal entries. Using kStarPlaces also ties its length to the number of star places on a tile.

The other cost is gridITems, which holds one reference per level and is probably filled one tile at a time. A vector that doubles from empty allocates seven times on the way to fifty entries, at capacities 1, 2, 4, 8, 16, 32 and 64, and it moves 63 references along the way. Reserving totalNumberOfLevels entries up front needs a single allocation. reserve changes neither the size nor the contents, so code that clears, resizes or appends behaves as before. The cast to std::size_t keeps the sign conversion explicit.

A test should pin the tree rather than the allocations, since the inline capacity differs between libraries. It should open the selection screen, take the first and the last tile, and check that child 0 is PlayMark and that child 4 holds Star0, Star1 and Star2 at x positions -34, 0 and 34. It should also check that filledStar has three entries of "level_star_filled". Opening the screen a second time and checking the same things covers the reuse of the shared object. I have no timing to quote; what the code shows is fewer string constructions, and the actual gain per opening still has to be measured.

@@ -11,6 +11,8 @@
 #include "platform/ui/slider.hpp"
 #include "platform/ui/table.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tamborly::scenes {
@@ -34,6 +36,32 @@
 constexpr float kRowHeight = 130;
 constexpr float kColumnWidth = 150;
 constexpr float kGridTravel = 1200;     // the last row rests just above the footer at value 1
+constexpr int kStarPlaces = 3;
+constexpr float kStarSpacing = 34;
+
+struct StarPlace {
+    std::string name;
+    platform::Vec3 at;  // within the star holder
+};
+
+// The texts and places that are the same on every tile. pictureChild takes its picture name as
+// a std::string, and these names outgrow the inline buffer of most libraries' strings: made
+// per tile, they would cost four allocations on each of the fifty.
+struct TileParts {
+    std::string playMark = "level_play_disabled";
+    std::string emptyStar = "level_star_empty";
+    std::array<StarPlace, kStarPlaces> stars{{
+        {"Star0", {-kStarSpacing, 0, 0}},
+        {"Star1", {0, 0, 0}},
+        {"Star2", {kStarSpacing, 0, 0}},
+    }};
+};
+
+// Made at the first opening of the grid and kept for the later ones.
+const TileParts& tileParts() {
+    static const TileParts made{};
+    return made;
+}
 
 platform::Template gridRow() {
     return {"GridRow", [](SceneObject& row) {
@@ -47,17 +75,20 @@
 // Children by index: 0 play mark, 1 and 3 spacers (the code addresses 0, 2 and 4 only),
 // 2 the level number, 4 the star holder with three star places.
 platform::Template gridButton(Ref<SceneObject> panel) {
-    return {"GridButton", [panel](SceneObject& tile) {
+    // Runs once per level at every opening of the grid: what the tiles share is only referred to.
+    return {"GridButton", [panel, &shared = tileParts()](SceneObject& tile) {
                 constexpr int d = kMenuDepth + 5;
                 picture(tile, "level_button_disabled", d);
                 makeButton(tile, {panel, "OnLevelButtonClick"});
                 parts::refusalShake(tile);  // a locked level's answer
-                pictureChild(tile, "PlayMark", {0, -14, 0}, "level_play_disabled", d + 1);
+                pictureChild(tile, "PlayMark", {0, -14, 0}, shared.playMark, d + 1);
                 child(tile, "Spacer1");
                 label(tile, "Number", {0, 26, 0}, "", 40, d + 1);
                 child(tile, "Spacer3");
                 SceneObject& stars = child(tile, "Stars", {0, -52, 0});
-                for (int k = 0; k < 3; ++k) pictureChild(stars, "Star" + std::to_string(k), {(k - 1) * 34.0f, 0, 0}, "level_star_empty", d + 2);
+                for (const StarPlace& place : shared.stars) {
+                    pictureChild(stars, place.name, place.at, shared.emptyStar, d + 2);
+                }
             }};
 }
 
@@ -96,6 +127,7 @@
     button(footer, "NextButton", {540, 0, 0}, "button_next", d + 21, to(panel, "NextButton"), 0.8f);
 
     grid.totalNumberOfLevels = 50;
+    grid.gridITems.reserve(static_cast<std::size_t>(grid.totalNumberOfLevels));  // one per level, so it need not grow
     grid.GridPrefab = gridRow();
     grid.GridButtonPrefab = gridButton(panel);
     grid.table = table;
@@ -104,7 +136,7 @@
     grid.levelBGDisabled = "level_button_disabled";
     grid.playButtonEnabled = "level_play_enabled";
     grid.playButtonDisabled = "level_play_disabled";
-    grid.filledStar = {"level_star_filled", "level_star_filled", "level_star_filled"};
+    grid.filledStar.assign(kStarPlaces, "level_star_filled");
 }
 
 }  // namespace
